The writer's drawing commands are tested almost entirely in isolation: a case gets a fresh document from a fresh writer. In real use one writer fills a document with many commands, and nothing checks that a command still writes the same lines after others have run, or that drawing can go on after a text file or chart picture has failed. We want the command cases, the structured forms, the copied text files and the saved charts also checked together in one document. A failure in the command cases should still name the case concerned.

The loop at the end of `EachMethodWritesItsLine` passes one `c.draw` at a time to `commands`, and its comment says that each case writes its own fresh document. A case therefore always meets a writer that has done nothing except what the case itself asks for.

That is not how the writer is used. `TTarvello` is declared as a component that opens a document, appends drawing commands page by page and closes it. It also keeps members between calls, among them `FWorkList`, `FLineCount` and `FOcrFontName`. If a multi-row text left entries in the work list that a different method then picked up, the isolated cases would probably all pass, because the two methods never meet in one document.

So I want a second way to run drawings: several callbacks, one writer, one document, and the lines of each callback returned separately. The fixture is the right place for it, because the table, the structured forms, the text files and the charts can all use it. I leave `commands` as it is, since the isolated run is still the better diagnosis when a single method is wrong.

The simplest alternative is to draw everything and compare one long list with all the expected lines joined together. That would detect a leak, but one extra line early on would shift everything after it, and the failure would no longer tell me which case is at fault. I want a result per callback so that the table can keep printing `name`.

To find the borders between callbacks I can count lines or write a separator. Counting expected lines has the same shifting problem. Reading the file after each callback depends on when the writer flushes, which the tests should not assume. A separator is more robust: `WriteText` takes a complete line, so the helper can write `END OF PART;` after each callback and split the result there. None of the drawings writes that text.

Building this on top of `commands` means that opening the document, skipping the 26 header lines and reading the file back stay in one place. The helper only supplies a callback that runs the others in turn. It collects lines into the current part and closes the part at each separator, so a callback that writes nothing still yields an empty list. That matters for the failing calls, where an empty list is exactly the expected result.

One kind of state must not carry over. `PosCenter` is a public property that a caller sets on purpose, and a drawing that sets it to 1 would rightly change the last field of later texts. That is the caller's choice and not a leak in the writer, so the helper sets `PosCenter` back to 0 before each callback. Everything the writer keeps privately is left alone, because that is what these checks are about.

In the table test I gather every `draw` into a list, run them in table order and compare part `i` with `cases[i].expected`. I assert the number of parts first, so that the index is safe in both directions. The failure text gets the case name and a hint that it comes from the shared document, which distinguishes it from the same case failing in isolation.

For the structured forms I print `form`, then `amounts`, then `form` again. The middle call passes true as the second argument of `STRUCTOUT` and sets `PosCenter` to 1, which gives the two amount lines ending in `RIGHT;0;1;`. The calls around it pass false. Today the two settings are compared in separate documents. In the shared one the first and third parts must both equal `lines` and the second must equal `zeros`, so a zero setting that stuck to the writer would show up in the third part.

For text files the order is worth changing. The existing check expects the Shift JIS lines first and the UTF-8 ones after them. I copy the UTF-8 file first, so an encoding chosen by its byte-order mark would garble the Shift JIS file if it stayed in force. The header says that a mark selects the encoding of the file and that Shift_JIS applies otherwise, so the expected parts are simply `lines.mid(2)` and `lines.mid(0, 2)`.

Between those two copies I put the file that does not exist. The current test expects `platform::OsError` from it and then closes the document, so it says nothing about what comes afterwards. In the shared document the missing file must contribute an empty part, and both the next copy and a final drawn line must still arrive. The file probably fails on opening, before any line is written, so an empty part is the natural expectation.

The failing chart has the same gap. The present check counts 26 line ends after the exception, which shows that only the header was written, but no command follows the failure. With a line, the failing chart and the line again, the file holds `LINE;1;2;3;4;1;0;黒;`, two separators in a row, the same `LINE` and a last separator. The helper turns that into one line, an empty list and one line.

I add a fourth callback there, which clears `chart.fail` and saves the first chart again. Its part must equal the `lines` of the successful save at the top of the test. This covers a caller who retries after a failure on the same writer, and it reuses an expectation that the test has already checked.

Nothing in the writer has to change, and each existing expectation stays as it is. The new checks take their expected lines from the isolated runs or from the plain `Line` format. The one thing to remember later is that a new table case which sets a public property other than `PosCenter` would pass it on to the cases after it, so the helper's comment says which property is put back. The summary at the top of the file should mention the shared document as well.

@@ -1,7 +1,8 @@
 // The drawing commands of the print document writer, line by line: one case per method and
 // each edge case of the line format (escaping, fitting, backgrounds, multi-row texts, OCR
 // characters and boxes, form fields, structured forms), and the copied text files and saved
-// chart pictures.
+// chart pictures; each of these also with one writer putting many commands into one document,
+// where no command may change the lines of the next.
 
 #include "PrintTestEnv.h"
 
@@ -60,6 +61,37 @@
         // The first 26 lines are the header (two banners, [SETTING] and 23 key lines), so the
         // result holds only commands; this count must follow any change in the header's length.
         return lines.mid(26);
+    }
+
+    using Drawing = std::function<void(TTarvello&)>;
+
+    // The command lines of each of Drawings, in order, when one writer puts them all into one
+    // document. A drawing that writes nothing gives an empty list.
+    QList<QStringList> commandsInOneDocument(const QList<Drawing>& Drawings)
+    {
+        // WriteText writes its text as a line of its own, and no drawing writes this one, so it
+        // marks where the lines of a drawing end.
+        const QString partEnd = QStringLiteral("END OF PART;");
+        const QStringList lines = commands([&](TTarvello& t) {
+            for (const Drawing& draw : Drawings) {
+                // PosCenter is the caller's setting and is put back for each drawing. What the
+                // writer keeps to itself carries over, as it does in a real document.
+                t.PosCenter = 0;
+                draw(t);
+                t.WriteText(partEnd);
+            }
+        });
+        QList<QStringList> parts;
+        QStringList part;
+        for (const QString& line : lines) {
+            if (line == partEnd) {
+                parts.append(part);
+                part.clear();
+            } else {
+                part.append(line);
+            }
+        }
+        return parts;
     }
 };
 
@@ -358,6 +390,15 @@
     // Each case writes its own fresh document and prints its name when it fails.
     for (const LineCase& c : cases)
         EXPECT_EQ(commands(c.draw), c.expected) << c.name;
+
+    // The same cases one after the other in one document: each still writes just its own lines.
+    QList<Drawing> draws;
+    for (const LineCase& c : cases)
+        draws.append(c.draw);
+    const QList<QStringList> parts = commandsInOneDocument(draws);
+    ASSERT_EQ(parts.size(), draws.size());
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], cases[i].expected) << cases[i].name << " (all cases in one document)";
 }
 
 // LineCount is the number of pieces the last MText produced: 25 characters at 10 columns give 3, a
@@ -496,6 +537,16 @@
     });
     EXPECT_EQ(zeros, (QStringList{QStringLiteral("TEXT;100;200;0;ＭＳ 明朝;10;;黒;1;RIGHT;0;1;"),
                                   QStringLiteral("TEXT;100;200;0;ＭＳ 明朝;10;;黒;1;RIGHT;0;1;")}));
+
+    // Both in one document, the first form again after the amounts: the printed zeros and the
+    // shift down belong to their own call and do not reach the next one.
+    const Drawing printForm = [&](TTarvello& t) { t.STRUCTOUT(form, false, 10, 5, 99, false); };
+    const Drawing printAmounts = [&](TTarvello& t) {
+        t.PosCenter = 1;
+        t.STRUCTOUT(amounts, true, 10, 0, 0, false);
+    };
+    const QList<QStringList> parts = commandsInOneDocument({printForm, printAmounts, printForm});
+    EXPECT_EQ(parts, (QList<QStringList>{lines, zeros, lines}));
 }
 
 // With its second argument true, FormatFileName copies a text file's lines into the document. A
@@ -514,6 +565,19 @@
     });
     EXPECT_EQ(lines, (QStringList{QStringLiteral("TEXT;1;2;帳票;;9;;黒;1;;0;0;"), QStringLiteral("E;"),
                                   QStringLiteral("LINE;1;2;3;4;1;0;赤;"), QStringLiteral("E;")}));
+
+    // Between drawn lines the copied ones stand where the call stands. The UTF-8 file comes first
+    // here, so its mark must not decide how the next file is read, and a missing file between the
+    // two writes nothing and leaves the document usable.
+    const Drawing draw = [](TTarvello& t) { t.Line(1, 2, 3, 4, 1, 0, K, false); };
+    const Drawing copyUtf8 = [&](TTarvello& t) { t.FormatFileName(utf8, true, false, 0, 0); };
+    const Drawing copySjis = [&](TTarvello& t) { t.FormatFileName(sjis, true, false, 0, 0); };
+    const Drawing copyMissing = [&](TTarvello& t) {
+        EXPECT_THROW(t.FormatFileName(home.file(QStringLiteral("none.txt")), true, false, 0, 0), platform::OsError);
+    };
+    const QList<QStringList> parts = commandsInOneDocument({draw, copyUtf8, copyMissing, copySjis, draw});
+    const QStringList drawn{QStringLiteral("LINE;1;2;3;4;1;0;黒;")};
+    EXPECT_EQ(parts, (QList<QStringList>{drawn, lines.mid(2), QStringList(), lines.mid(0, 2), drawn}));
 
     TTarvello t;
     t.DataFile = home.file(QStringLiteral("doc.TMP"));
@@ -568,6 +632,20 @@
     f.open(QIODevice::ReadOnly);
     // 26 line ends are exactly the header's, so nothing was written after it.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("\r\n")), 26); // the header only
+
+    // The failure leaves the document usable: the line before it stays, the next command follows,
+    // and the same writer saves a chart once saving works again.
+    const Drawing draw = [](TTarvello& t) { t.Line(1, 2, 3, 4, 1, 0, K, false); };
+    const Drawing failing = [&](TTarvello& t) {
+        EXPECT_THROW(t.CHARTEnh(chart, 1, 2, 3, 4, QStringLiteral("g")), std::runtime_error);
+    };
+    const Drawing saving = [&](TTarvello& t) {
+        chart.fail = false;
+        t.CHARTEnh(chart, 1, 2, 3, 4, QStringLiteral("/x/売上.tch"));
+    };
+    const QList<QStringList> parts = commandsInOneDocument({draw, failing, draw, saving});
+    const QStringList drawn{QStringLiteral("LINE;1;2;3;4;1;0;黒;")};
+    EXPECT_EQ(parts, (QList<QStringList>{drawn, QStringList(), drawn, lines}));
 }
 
 } // namespace
